When a period does not fit in the book, the refusal gives only the last date that fits and tells the pharmacist to prepare the rest in the next book. The pharmacist still has to work out both periods and the folhas the first one takes. The message should also state the period and folhas for this book and the period left for the next one, so that the split is copied, not calculated.

`UltimaDataQueCabe` walks the dates in ascending order, keeps the highest page reached so far in `maior`, and stops at the first date that goes past `paginasLivres`. It returns the date alone, so the page count that belongs to that date is lost when the function ends. `MensagemLivroCheio` receives the first folha, the page count and that date, but no start or end of the period. It can therefore say where to cut, but it cannot state the two periods that result or the folhas the first of them needs.

Take a 100-folha book whose next printout starts at folha 96, with a period from 01/03/2024 to 31/03/2024 that lays out to 8 pages. Suppose the lines of 05/03, 12/03, 20/03 and 28/03 end on pages 2, 4, 6 and 8. There are 5 free folhas, so the walk ends with 12/03/2024. Today the message names that date and stops there. With the change it also says "Neste livro: período 01/03/2024 a 12/03/2024, folhas 96 a 99." and "No próximo livro: período 13/03/2024 a 31/03/2024."

I return the date together with `maior` in a small struct, because the loop already has the right number at the moment it accepts a date. Walking the detail rows a second time to recover that number would repeat the same pairing of rows and pages. I pass `nova` to `MensagemLivroCheio` in place of two of its integers, since it carries the folhas, the pages and the dates. The existing sentences keep their wording, and the new ones follow on lines of their own, so anything that looks for the current sentences still finds them.

The second period starts on the day after the cut, not on the next date that has lines, so the two periods leave no day uncovered between them. Lines that are laid out again without a new preparation probably have no period in `nova`, so in that case I use the first and last date of the lines. If the date that fits is already the end of the period, there is nothing left to name, and the sentence about the next book is omitted. When no date fits, `ate` stays invalid and the message keeps its present text. The folha range assumes that the shorter period lays out like the start of the full one. The advice given today already depends on that.

A test should pin the example above, including the end at folha 99 instead of 100, because the free folhas and the folhas actually used differ there. A second case should have the accepted date end on page 1, where `Folhas` gives the singular "folha 96". A third should have a first date that already passes the free pages and check that neither new sentence appears. It is also worth checking a layout without a given period, where the dates of the lines must appear and not a dash.

@@ -188,37 +188,48 @@
     return l;
 }
 
-// The last date whose lines all end on a page that still has a folha: the
-// place to split the period. Invalid when not even the first date fits.
-QDate UltimaDataQueCabe(ClientDataSet *detalhe, const std::vector<int> &paginaDaLinha, int paginasLivres)
+// The part of a period that the book still has folhas for.
+struct ParteQueCabe {
+    QDate ate;       // its last date; invalid when not even the first date fits
+    int paginas = 0; // the pages its lines take
+};
+
+// The last date whose lines all end on a page that still has a folha, the
+// place to split the period, with the pages used up to it.
+ParteQueCabe UltimaDataQueCabe(ClientDataSet *detalhe, const std::vector<int> &paginaDaLinha, int paginasLivres)
 {
     // The detail rows are paired by position with the page each line ends on, stopping at
     // whichever list is shorter.
     if (!detalhe || !detalhe->Active())
-        return QDate();
+        return {};
     QMap<QDate, int> ultimaPagina; // per date, the page its last line ends on
     int i = 0;
     for (detalhe->First(); !detalhe->Eof() && i < int(paginaDaLinha.size()); detalhe->Next(), ++i) {
         const QDate d = detalhe->FieldByName(QStringLiteral("DATA")).AsDate();
         ultimaPagina[d] = std::max(ultimaPagina.value(d), paginaDaLinha[size_t(i)]);
     }
-    QDate cabe;
+    ParteQueCabe cabe;
     int maior = 0;
     // QMap walks the dates in ascending order while keeping the highest page reached so far; the
     // walk stops at the first date that goes past the free pages. With dates ending on pages 2, 4
-    // and 6 and 5 free pages, the second date is returned; if the first date already passes 5, the
-    // result stays invalid.
+    // and 6 and 5 free pages, the second date is returned with 4 pages; if the first date already
+    // passes 5, the date stays invalid.
     for (auto it = ultimaPagina.cbegin(); it != ultimaPagina.cend(); ++it) {
         maior = std::max(maior, it.value());
         if (maior > paginasLivres)
             break;
-        cabe = it.key();
+        cabe = {it.key(), maior};
     }
     return cabe;
 }
 
-QString MensagemLivroCheio(const LivroDaLoja &livro, int primeira, int paginas, const QDate &cabe)
-{
+QString MensagemLivroCheio(const LivroDaLoja &livro, const EmissaoLivro &nova, const ParteQueCabe &cabe)
+{
+    const int primeira = nova.folhaInicial;
+    const int paginas = nova.paginas;
+    // Without a period, the first and last date of the lines stand for it.
+    const QDate inicio = nova.periodoInicial.isValid() ? nova.periodoInicial : nova.dataInicial;
+    const QDate fim = nova.periodoFinal.isValid() ? nova.periodoFinal : nova.dataFinal;
     // Starting at folha 96 with 8 pages in a 100-folha book, the period needs folhas 96 to 103 and
     // 5 remain; the count of free folhas never drops below 0.
     const int ultima = primeira + paginas - 1;
@@ -233,12 +244,19 @@
                       .arg(livro.folhas)
                       .arg(livres)
                 + CR;
-    if (cabe.isValid())
+    if (cabe.ate.isValid()) {
         m += QStringLiteral("Cabem neste livro as linhas até %1: prepare o período até essa data e o restante no "
                             "próximo livro.")
-                 .arg(Data(cabe));
-    else
+                 .arg(Data(cabe.ate))
+             + CR
+             + QStringLiteral("Neste livro: período %1, %2.")
+                   .arg(Periodo(inicio, cabe.ate), Folhas(primeira, primeira + cabe.paginas - 1));
+        // The rest begins on the very next day, so that no day is left out between the two periods.
+        if (cabe.ate < fim)
+            m += CR + QStringLiteral("No próximo livro: período %1.").arg(Periodo(cabe.ate.addDays(1), fim));
+    } else {
         m += QStringLiteral("Nenhuma data do período cabe neste livro.");
+    }
     return m + CR
            + QStringLiteral("Depois, feche este livro com o Termo de Encerramento, configure o código do próximo livro "
                             "e a quantidade de folhas em ARQUIVO/CONFIGURAÇÃO DO LIVRO e imprima o Termo de Abertura "
@@ -439,10 +457,10 @@
         nova.paginas = paginas.paginas();
         nova.folhaFinal = nova.folhaInicial + nova.paginas - 1;
         if (livro.folhas > 0 && nova.folhaFinal > livro.folhas) {
-            const QDate cabe = UltimaDataQueCabe(rm.rvdsLivroSC.DataSet, paginas.paginaDeCadaLinha(),
-                                                 livro.folhas - nova.folhaInicial + 1);
+            const ParteQueCabe cabe = UltimaDataQueCabe(rm.rvdsLivroSC.DataSet, paginas.paginaDeCadaLinha(),
+                                                        livro.folhas - nova.folhaInicial + 1);
             encerra();
-            ui.mostraMensagem(MensagemLivroCheio(livro, nova.folhaInicial, nova.paginas, cabe));
+            ui.mostraMensagem(MensagemLivroCheio(livro, nova, cabe));
             return false;
         }
         // A printout is recorded, and returned as `gravada`, only when a period was given and the
